When a chunked answer carries trailer fields after its closing chunk, the test HTTP client leaves part of them unread, and they spoil the next read on that connection. Such an answer should be read to its real end, with the trailer fields discarded. It should count as incomplete if the connection ends first.

In the chunked branch, the client takes `size + 2` bytes after each size line. For the closing chunk that means exactly two bytes, which are assumed to be the empty line that ends the body. That assumption fails when the server sends trailer fields, which HTTP/1.1 allows between the closing chunk and the empty line. The two bytes are then the start of a field name, and the loop breaks with the rest of the trailer still unread.

Take an answer that ends in `0\r\nX-Sum: 1\r\n\r\n`. The present lines take `X-` and return the answer, leaving `Sum: 1\r\n\r\n` for whatever reads next. The next `read_answer` on the connection probably finds `Sum: 1` where it expects a status line, and `peer_closed` probably reports false because of the leftovers. With the new lines, `skip_trailer` reads `X-Sum: 1`, then the empty line, and nothing of this answer remains. For a plain `0\r\n\r\n`, the first line read is already empty, so the same two bytes are consumed as today.

I handle size 0 before calling `take`, because a trailer has no length known in advance and has to be read line by line. Comparing the two bytes with CRLF would only detect the trailer, not get past it. I discard the fields instead of adding them to `answer.headers`, since a test checking a header should not be satisfied by a field that arrived after the body. The reading loop goes into `Impl` next to `take`, where the other operations on `pending` are.

One result changes for callers: if the connection ends after `X-Sum: 1\r\n` but before the empty line, `read_answer` now gives none, where it gives an answer today. That fits its contract of returning none when a whole answer has not arrived. A test should send two answers on one connection, the first with a trailer, and check both bodies. A second case should cut the connection inside the trailer and expect none.

@@ -122,6 +122,16 @@
         return out;
       }
       if (!fill()) return std::nullopt;
+    }
+  }
+
+  // Drops the trailer fields of a chunked body and the empty line after them; false when the
+  // connection ends before that line.
+  bool skip_trailer() {
+    for (;;) {
+      auto field = line();
+      if (!field) return false;
+      if (field->empty()) return true;
     }
   }
 
@@ -231,11 +241,15 @@
       if (!size_line) return std::nullopt;
       // Sizes are hexadecimal, and parsing stops at the first other character: "1a;x" gives 26.
       std::size_t size = std::stoull(*size_line, nullptr, 16);
-      // The two extra bytes are the CRLF after the chunk's data. For the closing chunk of size 0
-      // they are the empty line that ends the body, so the next answer starts clean.
+      // The closing chunk has no data, but trailer fields may follow it. Reading through the empty
+      // line that ends the body lets the next answer start clean.
+      if (size == 0) {
+        if (!c.skip_trailer()) return std::nullopt;
+        break;
+      }
+      // The two extra bytes are the CRLF after the chunk's data.
       auto chunk = c.take(size + 2);
       if (!chunk) return std::nullopt;
-      if (size == 0) break;
       answer.body += chunk->substr(0, size);
     }
   } else {
